The Windows checks for claim_first_use present each token just once, always a well-formed one, so they say little about the markers themselves. Please extend them to cover what the function promises there: a token is accepted a single time, a marker more than a day old is cleared by a later claim while a recent one stays, and text that is not a valid token is refused, including forms that Windows file names treat specially. The table of found folders should also cover full access for everyone and read access for signed-in users. Otherwise a Windows-only regression in these rules could pass unnoticed.

The parameterised test IsTrustedOnlyWhilePrivate makes a folder with a given access list, calls claim_first_use once with a fresh token and compares the answer with the trusted flag. That settles whether a folder is accepted, but the token is thrown away at once. Nothing in that body can tell an implementation that records the token from one that merely inspects the folder and answers yes.

The promise is wider than that. The declaration of claim_first_use says it returns true exactly once per token, creates the token's marker in the folder, returns false for a malformed token, and removes markers older than a day on the way. On Windows these steps probably go through different system calls than elsewhere, so checks of the same rules on another platform would not vouch for them.

The cheapest gain is in the parameterised test. I keep the token in a variable, leave the existing comparison with its message as it is, and then claim the same token again, expecting false. That expectation needs no branch on the trusted flag, because a trusted folder already holds the marker and a refused folder refuses again. A further claim with a new token must give the same verdict as the first, since that verdict belongs to the folder.

With the user_alone row, the present body makes one call, which returns true, and the test ends. With the new body, the three calls must return true, false and true. With the everyone_may_read row, the present body gets a single false, and the new body expects false three times. A marker that is never written would pass the present body for user_alone, but it would fail the second call of the new one.

The table only uses folders that already exist, so I also want the once-only rule checked where claim_first_use makes the folder itself. ATokenIsClaimedOnce uses the fixture's folder, which does not exist at the start, and interleaves two tokens. After the second token has been claimed, the first must still be refused, which rules out an implementation that remembers just the latest token. The test also looks for a file named by the token, because the header describes the marker that way.

For the age rule I need a marker that looks old without waiting a day. A small helper, age_file, opens the marker and calls SetFileTime with a moment so many hours in the past. I considered the standard last_write_time, but it changes only the modification time, and I have not confirmed which timestamp the Windows code reads. Passing the same value for the creation, access and write times keeps the test independent of that choice. A FILETIME counts steps of 100 nanoseconds, so one hour is 3600 times ten million steps, and 48 hours is 48 times that.

The ages stay well away from the limit. One marker is put 48 hours back and the other 1 hour back, so neither a slow machine nor a coarse file timestamp can move either of them across the one-day line. After a third token is claimed, the first marker must be gone and the second must remain. The recent token is then presented once more and must be refused, which shows that the clean-up leaves it working as a marker. I do not assert what happens when the expired token itself comes back, because the header does not spell that out.

For malformed tokens I start from a fixed, well-formed string of 32 hexadecimal digits and vary it. The general variants are the empty string, one digit too few, one too many, and a letter outside the hexadecimal range. The others matter on Windows in particular: upper-case digits, because file names there usually compare without regard to case; a trailing dot, which Windows drops from a name; a leading drive letter; and a leading parent-folder step with a backslash.

A false answer alone would prove little if the folder were at fault, so the test first claims an ordinary token and asserts that this works. At the end it claims the unmodified string and expects true. For example, the variant 0123456789ABCDEF0123456789ABCDEF must give false, and the lower-case original must still give true afterwards. If the upper-case form had left a marker behind, the case-insensitive lookup would normally turn that last answer into false.

Two rows join the table. The first gives everyone full access through an explicit entry, which differs from the no_access_list row, where the list is null; that row is skipped under Wine, while the new one can run there. I prefer FA to a write-only entry for everyone because I am not sure that a lone write bit survives folder creation under Wine, whereas everyone_may_read already relies on the read part. The second row gives AU, the signed-in users, read access. It follows from the rule stated above FolderCase, that nobody but the user and the system may use the folder.

The AU row has the same limitation as users_may_write: Wine drops a group's entry, so the case has to be skipped there. Repeating the explanation would leave two copies to keep in step, so I move the existing sentence into a constant, kWineDropsGroups, and both rows use it. Its wording stays the same, and so does the condition under which users_may_write is skipped. I leave out a row for the administrators group, because I would have to check first how the implementation treats it.

The new fixture tests need no skip of their own. They depend on the answers of claim_first_use and on files existing, not on reading an access list back, and TheFolderIsMadeForTheUserAlone already asserts a successful claim before its own Wine skip. Two comments need attention as well: the one at the top of the file should mention the marker tests, and the one explaining the SDDL abbreviations should say what AU stands for.

@@ -4,7 +4,8 @@
  * one helper turns such text into a folder on disk, another reads a folder's owner and list back
  * as text, and the current user's SID is spliced into both sides. The fixture makes just the
  * parent folder, so a test chooses whether the last folder is already there. Cases that Wine
- * cannot represent are skipped. The final test looks only at the path that is chosen.
+ * cannot represent are skipped. Further tests follow the markers: a token counts once, old markers
+ * go, and a malformed token is refused. The final test looks only at the path that is chosen.
  */
 #include <windows.h>
 // windows.h first: these need its types.
@@ -73,6 +74,22 @@
   return made;
 }
 
+// Makes a file look `hours` old. All three times are set, so it does not matter which one is read.
+bool age_file(const fs::path& file, ULONGLONG hours) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  // A FILETIME counts steps of 100 nanoseconds.
+  ticks.QuadPart -= hours * 60 * 60 * 10'000'000;
+  const FILETIME then{ticks.LowPart, ticks.HighPart};
+  UniqueHandle handle(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle && ::SetFileTime(handle.get(), &then, &then, &then);
+}
+
 class FirstUseWindows : public ::testing::Test {
  protected:
   // Must stay declared before folder, whose initializer reads it.
@@ -90,6 +107,50 @@
   // P stops entries being inherited from the parent, and the single entry gives the user full
   // access (FA), passed on to files and subfolders (OICI).
   EXPECT_EQ(security_of(folder), L"O:" + me + L"D:P(A;OICI;FA;;;" + me + L")");
+}
+
+TEST_F(FirstUseWindows, ATokenIsClaimedOnce) {
+  const std::string first = new_launch_token();
+  const std::string second = new_launch_token();
+  EXPECT_TRUE(claim_first_use(first, folder));
+  EXPECT_TRUE(fs::exists(folder / first));
+  EXPECT_FALSE(claim_first_use(first, folder));
+  // Another launch has its own first use, and does not give the earlier one a second.
+  EXPECT_TRUE(claim_first_use(second, folder));
+  EXPECT_FALSE(claim_first_use(second, folder));
+  EXPECT_FALSE(claim_first_use(first, folder));
+}
+
+TEST_F(FirstUseWindows, MarkersOlderThanADayAreRemoved) {
+  const std::string expired = new_launch_token();
+  const std::string recent = new_launch_token();
+  ASSERT_TRUE(claim_first_use(expired, folder));
+  ASSERT_TRUE(claim_first_use(recent, folder));
+  ASSERT_TRUE(age_file(folder / expired, 48)) << ::GetLastError();
+  ASSERT_TRUE(age_file(folder / recent, 1)) << ::GetLastError();
+  EXPECT_TRUE(claim_first_use(new_launch_token(), folder));
+  EXPECT_FALSE(fs::exists(folder / expired));
+  EXPECT_TRUE(fs::exists(folder / recent));
+  EXPECT_FALSE(claim_first_use(recent, folder));
+}
+
+TEST_F(FirstUseWindows, AMalformedTokenIsRefused) {
+  // Shows that the folder is in order, so that a refusal below is due to the token.
+  ASSERT_TRUE(claim_first_use(new_launch_token(), folder));
+  const std::string plain = "0123456789abcdef0123456789abcdef";
+  // The last four matter on Windows: names there ignore case and lose a trailing dot, and a drive
+  // or a backslash leads to another folder.
+  const std::vector<std::string> malformed{"",
+                                           plain.substr(1),
+                                           plain + "0",
+                                           "g" + plain.substr(1),
+                                           "0123456789ABCDEF0123456789ABCDEF",
+                                           plain.substr(0, 31) + ".",
+                                           "C:" + plain.substr(2),
+                                           "..\\" + plain.substr(3)};
+  for (const auto& token : malformed) EXPECT_FALSE(claim_first_use(token, folder)) << '"' << token << '"';
+  // None of them used up the well-formed token.
+  EXPECT_TRUE(claim_first_use(plain, folder));
 }
 
 // A folder found where the markers go is trusted only while nobody but the user (and the system
@@ -102,6 +163,9 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* kWineDropsGroups =
+    "Wine keeps an access list only as Unix mode bits for the owner and everyone: a group's entry is dropped";
+
 class FirstUseFoundFolder : public FirstUseWindows, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FirstUseFoundFolder, IsTrustedOnlyWhilePrivate) {
@@ -111,19 +175,26 @@
   // contains no "ME".
   for (auto at = access.find(L"ME"); at != std::wstring::npos; at = access.find(L"ME")) access.replace(at, 2, me);
   ASSERT_TRUE(make_folder(folder, L"O:" + me + access)) << ::GetLastError();
-  EXPECT_EQ(claim_first_use(new_launch_token(), folder), GetParam().trusted) << windows::narrow(security_of(folder));
-}
-
-// SY is the system, WD everyone and BU the built-in users group. NO_ACCESS_CONTROL means a null
-// list, which grants everyone full access, unlike an empty list, which grants nobody any.
+  const std::string token = new_launch_token();
+  EXPECT_EQ(claim_first_use(token, folder), GetParam().trusted) << windows::narrow(security_of(folder));
+  // The same token is refused now in any folder: it is either used up or refused as before.
+  EXPECT_FALSE(claim_first_use(token, folder));
+  // The verdict belongs to the folder, so another launch gets the same one.
+  EXPECT_EQ(claim_first_use(new_launch_token(), folder), GetParam().trusted);
+}
+
+// SY is the system, WD everyone, AU the signed-in users and BU the built-in users group.
+// NO_ACCESS_CONTROL means a null list, which grants everyone full access, unlike an empty list,
+// which grants nobody any.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstUseFoundFolder,
     ::testing::Values(FolderCase{"user_alone", L"D:P(A;OICI;FA;;;ME)", true},
                       FolderCase{"user_and_system", L"D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)", true},
                       FolderCase{"everyone_may_read", L"D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)", false},
-                      FolderCase{"users_may_write", L"D:P(A;OICI;FA;;;ME)(A;OICI;FW;;;BU)", false,
-                                 "Wine keeps an access list only as Unix mode bits for the owner and everyone: a "
-                                 "group's entry is dropped"},
+                      FolderCase{"everyone_may_do_all", L"D:P(A;OICI;FA;;;ME)(A;OICI;FA;;;WD)", false},
+                      FolderCase{"signed_in_may_read", L"D:P(A;OICI;FA;;;ME)(A;OICI;FR;;;AU)", false,
+                                 kWineDropsGroups},
+                      FolderCase{"users_may_write", L"D:P(A;OICI;FA;;;ME)(A;OICI;FW;;;BU)", false, kWineDropsGroups},
                       FolderCase{"no_access_list", L"D:NO_ACCESS_CONTROL", false,
                                  "Wine keeps an access list only as Unix mode bits: a folder without one reads back "
                                  "as one for the system alone"}),
